The text frame drawing tests render at a single zoom, 100 %, where one document unit is one pixel. A frame that ignores the zoom would therefore go unnoticed. Check that a rectangular frame's border and fill land in the right place at 50 % as well.

The `Draw` helper builds its `DrawContext` from `view.dpi` and `view.zoom`, but its signature takes only a frame, a device kind and the monochrome flag. `TestView` starts at zoom 100 and 254 dpi, which makes one document unit exactly one pixel. That keeps the expected positions easy to read, but it also hides a class of mistakes: if the drawing code used a document coordinate directly as a device coordinate, the picture at 100 % would be the same. A test needs a zoom at which the two differ.

I give the helper a trailing `zoom` parameter that defaults to 100 and store it in `view.zoom` before the context is built. The context and the view then agree, which matters because a frame's `Draw` takes both. Passing the zoom to the context alone could leave the two inconsistent. Setting `view.zoom` inside the test would also work, but the value would stay in force for later calls in the same test, whereas the helper sets it on each call. Existing calls that omit the argument keep 100, the fixture's own default.

I choose 50 % because the numbers stay exact. `ToDevice` computes `MulDiv(zoom * v, dpi, 25400)`, so at 254 dpi the coordinate 40 becomes 20 and 160 becomes 80, with no rounding to argue about. Under the present signature, a frame with bounds 40 to 160 is drawn at the view's default zoom unless the test sets `view.zoom` itself, with its left side at x = 40. With 50 passed, the left side belongs at x = 20 and the bottom line at y = 80, while the pixel (40, 100), which lies on the left side at 100 %, must be white.

The test checks the border before it sets a fill, so the border checks do not depend on the order in which the two are painted. It then sets a green fill and probes (22, 22) and (78, 78), just inside opposite corners, and (82, 82), just outside. A fill drawn at full size would start at 40 and miss the first of these, and it would colour the last. The border is one unit wide, which is half a pixel at this zoom. `SetLinePen` promises at least one pixel, so the line should still be there, though I infer that the frame's border goes through that pen.

@@ -18,8 +18,9 @@
         RegisterDrawClasses();
         RegisterTextClasses();
     }
-    QImage Draw(CTextFrame& f, DeviceKind kind, bool monochrome = false)
+    QImage Draw(CTextFrame& f, DeviceKind kind, bool monochrome = false, int zoom = 100)
     {
+        view.zoom = zoom;
         QImage img(200, 200, QImage::Format_RGB32);
         img.fill(Qt::white);
         DrawContext dc(img, kind, view.dpi, view.zoom);
@@ -59,6 +60,25 @@
     const QImage compound = Draw(f, DeviceKind::Image);
     EXPECT_EQ(Pixel(compound, 100, 39), kBlue);
     EXPECT_EQ(Pixel(compound, 100, 41), kWhite);
+}
+
+TEST_F(TextFrameDrawTest, BorderAndFillFollowTheZoom)
+{
+    // At 50 % one unit is half a pixel: the box runs from 20 to 80.
+    CTextFrame f;
+    f.SetBounds(40, 40, 160, 160);
+    f.SetBorder(kPenSolid, kRed, 1);
+    f.SetSides({1, 0, 0, 1});
+    const QImage border = Draw(f, DeviceKind::Image, false, 50);
+    EXPECT_EQ(Pixel(border, 20, 50), kRed);    // left
+    EXPECT_EQ(Pixel(border, 50, 80), kRed);    // bottom
+    EXPECT_EQ(Pixel(border, 40, 100), kWhite); // where the left side is at 100 %
+
+    f.SetFill(0, kGreen);
+    const QImage filled = Draw(f, DeviceKind::Image, false, 50);
+    EXPECT_EQ(Pixel(filled, 22, 22), kGreen);
+    EXPECT_EQ(Pixel(filled, 78, 78), kGreen);
+    EXPECT_EQ(Pixel(filled, 82, 82), kWhite);  // outside the zoomed box
 }
 
 TEST_F(TextFrameDrawTest, InputMenuMarkShowsOnScreenOnly)
